The key-lock loop test at rate 1 only covers media converted to another device rate, always in 512-frame callbacks. It should also cover a loop on a device at the media's own rate, and callbacks shorter and longer than 512 frames, since a wrap falls at different places there.

All three cases in `LoopWrapsInsideABlockWithoutASeam` have 44100 Hz media on a 48000 or 32000 Hz device, so the loop wrap is only exercised with a rate conversion. The callback length is not part of `Case` at all: `rig.callbacks (blocks)` relies on its default of 512 frames, and `played` has the same 512 written into it. A deck that wrapped wrongly when it plays its source frame for frame, or when a callback is not exactly one block, would therefore pass this test.

I make the callback length a field of `Case`, because the expected wrap count and position already follow from `played`. With `c.callbackFrames` in both the call and that product, the existing expectations hold for any length. A separate test for the unconverted loop would repeat the setup and the checks just to change one number. The three present cases keep 512 and so get the same expectations as before. The comment above the test speaks of the converted path only, so it has to widen, and the trace text should name the callback length so that a failing case can be identified.

For the present case of a 100-frame loop at 48000 Hz, 120 callbacks play 56448 media frames, which gives 564 wraps and a position 48 frames into the loop. With 300-frame callbacks the same loop plays 33075 frames, which gives 330 wraps and 75 frames. At 44100 Hz on both sides, 512-frame callbacks play 61440 frames: 614 wraps and 40 frames. The 700-frame case with a 300-frame loop plays 77175 frames: 257 wraps and 75 frames. The rig splits that callback into a block of 512 and one of 188, so it also covers a callback that takes two blocks.

I choose the values so that no run ends exactly on a loop boundary. A 300-frame loop in 300-frame callbacks without conversion, for instance, would end on one, and the check would then depend on which side of the boundary the deck counts the wrap. The loop lengths stay at 100, 300 and 44100 frames, so each loop still holds whole cycles of the 441 Hz tone and any seam comes from the deck, not from the material.

@@ -366,21 +366,27 @@
     }
 }
 
-// A loop on the converted rate-1 path: the wrap lands inside blocks, several
-// times a block for a loop of one tone cycle, and the tone runs on through it.
+// A loop on the rate-1 path, with and without a conversion to the device's rate:
+// the wrap lands inside blocks, several times a block for a loop of one tone
+// cycle, and the tone runs on through it, also in callbacks shorter or longer
+// than a block.
 TEST (KeyLockAtRateOne, LoopWrapsInsideABlockWithoutASeam)
 {
     struct Case
     {
         double mediaRate, deviceRate;
         int loopFrames;
+        int callbackFrames;
     };
     // 441 Hz: a cycle is 100 frames at 44.1 kHz, so the loops hold whole cycles.
-    const Case cases[] = { { 44100, 48000, 100 }, { 44100, 48000, 44100 }, { 44100, 32000, 300 } };
+    const Case cases[] = { { 44100, 48000, 100, 512 }, { 44100, 48000, 44100, 512 }, { 44100, 32000, 300, 512 },
+                           { 44100, 44100, 100, 512 }, { 44100, 44100, 44100, 512 },
+                           { 44100, 48000, 100, 300 }, { 44100, 48000, 300, 700 } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.loopFrames) + "-frame loop on a " + juce::String (c.deviceRate) + " Hz device");
+        SCOPED_TRACE (juce::String (c.loopFrames) + "-frame loop on a " + juce::String (c.deviceRate) + " Hz device, "
+                      + juce::String (c.callbackFrames) + "-frame callbacks");
         ScopedTempFolder tmp;
         const auto file = tmp / "tone.wav";
         const auto tone = sine (441.0, (int) c.mediaRate * 4, c.mediaRate, 0.5);
@@ -393,9 +399,9 @@
         rig.a.seek (1.0);
         play (rig.a);
         constexpr int blocks = 120;
-        rig.callbacks (blocks);
-
-        const auto played = blocks * 512 * (c.mediaRate / c.deviceRate);
+        rig.callbacks (blocks, c.callbackFrames);
+
+        const auto played = blocks * c.callbackFrames * (c.mediaRate / c.deviceRate);
         EXPECT_TRUE (rig.a.audio.direct);
         EXPECT_EQ (rig.a.loopWraps.load(), (int) (played / c.loopFrames));
         EXPECT_NEAR (rig.a.audio.position, c.mediaRate + std::fmod (played, (double) c.loopFrames), 1e-6);
